While an update archive is imported, a file too large for memory is unpacked through a scratch file, which can take much longer than the 250 ms commit interval. Up to 255 smaller files stored before it stay uncommitted all that time, so a process that dies then loses them. The large file may also wait uncommitted for later files.

Give each such file a transaction of its own: commit earlier files before work on it starts, and commit it as soon as it is stored. The committed hook may therefore run more often. Grouping of smaller files stays the same.

`take()` decides whether to commit only after a file is stored. It increments `groupFiles_` and then compares it with `kFilesPerCommit`, and the group's age with `kCommitInterval`. For small files this works well, because each one takes little time and the 250 ms limit is overshot only slightly. The check cannot help while a single file is being stored, however long that takes.

That matters for entries whose `declaredSize()` is above `kInMemoryEntry`, which is 16 MiB. They skip the in-memory branch and go through a nameless scratch file, and a big JSON file probably needs a compression pass as well. During that work the open group can hold as many as 255 files already stored but not committed. The class promises that a process dying in the middle of an import keeps every group committed before, so the longest step of the import is also the one with the most to lose. There is a smaller gap on the other side: if the large file happens to be stored before its group reaches either limit, it stays uncommitted until later files reach a limit or `finish()` runs.

The solution I prefer is to give such an entry its own group. Before it is stored, `take()` commits the open group if there is one; after it is stored, `take()` commits again without consulting the count or the clock. I place the first commit after the folder and hidden-file checks, so a skipped entry never forces a commit, and before the block that begins a group, so the existing lazy begin opens the new transaction and resets the count and the clock.

I considered lowering `kCommitInterval` or `kFilesPerCommit`, but neither is looked at until `store()` returns, so the exposure would remain and small files would pay for more commits. Counting bytes per group would need a new member and would still be checked after the fact. Unpacking before any transaction is open would mean splitting `store()` in two, and it gains little: `begin()` runs a plain `BEGIN`, which in SQLite takes no lock until the first statement that touches the database. Once the earlier files are committed, an empty open transaction therefore costs nothing during the unpacking.

`take()` and `store()` must agree on which entries are large, so I put the size comparison into one file-local function that both use. The boundary does not move: an entry of exactly 16 MiB still goes through `buffer_` and shares a group with its neighbours, while one byte more makes it a streamed entry. The declared size is the right measure, since it is known before any byte is read and is the value `store()` already branches on.

Take ten small files stored within 20 ms, followed by a 400 MiB file. Today the ten files wait in the open group for as long as the large one takes, and if that is over 250 ms, a single commit then covers all eleven. With the new behaviour the ten are committed when the large entry arrives, and the large file is committed alone right after it is stored, which makes two commits and two calls of the `committed` hook. If two large entries follow each other, the second finds no open group, so each costs one commit. One more commit next to more than 16 MiB of declared content is a small price.

Failures need some care. If the commit before the large entry fails, `take()` returns the existing "Cannot commit" text and does not start on the entry. `commit()` rolls back on failure, so the connection stays usable. If the large entry itself turns out to be damaged, the earlier files are already safe, and the group begun for it stays open for `finish()`, as the class documents for a file that cannot be stored. The hook then runs once more for that group.

A test should count `committed` calls for an archive with a small file, an entry just over 16 MiB and another small file, and expect three after `finish()`. It should also check that the first small file is readable from a second connection when the large entry is damaged, before `finish()` is called. An entry of exactly 16 MiB between two small files pins the boundary: it should cause no commit of its own, provided the three are stored within the interval.

@@ -2,7 +2,9 @@
  * Writes the files of an update archive into the database one entry at a time. take() begins a
  * transaction group when none is open and hands each visible file to store(). It records the
  * parent folder of nested names and commits through commitGroup() once the group reaches
- * kFilesPerCommit files or has been open kCommitInterval. The beforeFirstEntry hook runs once, on
+ * kFilesPerCommit files or has been open kCommitInterval. An entry larger than kInMemoryEntry
+ * gets a group of its own: the files before it are committed first, and the entry itself as soon
+ * as it is stored. The beforeFirstEntry hook runs once, on
  * the first take() or in finish() when no entry came, before any group is begun. A failed store
  * leaves the group open for finish(), and storeFailure_ keeps the database's or the scratch file's
  * reason for the caller.
@@ -19,6 +21,17 @@
 namespace atelier {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the entry is too big for memory and goes through scratch files instead. take() and
+// store() both ask here, so the entries that get a group of their own are exactly the ones that
+// are streamed. The declared size decides, as it is known before any byte is read.
+bool isStreamed(const ZipEntry& entry) {
+  return entry.declaredSize() > ArchiveImport::kInMemoryEntry;
+}
+
+}  // namespace
+
 std::expected<void, std::string> ArchiveImport::take(const ZipEntry& entry) {
   // Any entry, even a folder or a hidden file, counts as the start, so the hook sees the
   // connection before the first transaction is begun.
@@ -32,6 +45,12 @@
   const auto slash = entry.name().rfind('/');
   const auto fileName = slash == std::string::npos ? entry.name() : entry.name().substr(slash + 1);
   if (fileName.starts_with('.')) return {};  // hidden
+  // Unpacking and compressing a streamed entry can take far longer than kCommitInterval, and the
+  // limits below are not looked at meanwhile. The files stored before it are therefore committed
+  // first, so a process that dies during that work keeps them. The group begun next stays empty
+  // until the entry's row is written.
+  const bool streamed = isStreamed(entry);
+  if (streamed && inGroup_ && !commitGroup()) return std::unexpected("Cannot commit");
   // Groups begin lazily, so skipped entries never open a transaction, and the file count and clock
   // restart with each new group.
   if (!inGroup_) {
@@ -55,10 +74,12 @@
   // adds "a/b".
   if (entry.name().find('/') != std::string::npos) checkedDirs_.insert(DatabaseStorage::parentPath(entry.name()));
   // The limits are checked only after a file is stored: the 256th file commits its group, and so
-  // does a 10th file stored 250 ms after the group began.
-  if (++groupFiles_ >= kFilesPerCommit || std::chrono::steady_clock::now() - groupStarted_ >= kCommitInterval) {
-    if (!commitGroup()) return std::unexpected("Cannot commit");
-  }
+  // does a 10th file stored 250 ms after the group began. A streamed entry ends its group whatever
+  // the limits say, so the work spent on it does not wait for later files to be kept.
+  ++groupFiles_;
+  const bool groupDone = streamed || groupFiles_ >= kFilesPerCommit ||
+                         std::chrono::steady_clock::now() - groupStarted_ >= kCommitInterval;
+  if (groupDone && !commitGroup()) return std::unexpected("Cannot commit");
   return {};
 }
 
@@ -67,7 +88,7 @@
 // reserved at its full size.
 bool ArchiveImport::store(const ZipEntry& entry, const std::string& key) {
   if (entry.declaredSize() == 0) return true;  // as createFile: nothing is stored
-  if (entry.declaredSize() <= kInMemoryEntry) {
+  if (!isStreamed(entry)) {
     buffer_.clear();
     if (!entry.readInto(buffer_)) return false;
     // An entry declared non-empty that reads back as empty stores no row either.
